Saving a district's laboratory setup can store the same fact twice. If the list of methods names a method more than once, the save sends the same pair for that material again, which either fails the whole save or doubles the pair. If two workstations switch on result typing for the same district at the same moment, both can add a row for it. A save should write one pair per method, however often the list names it, and should not add a second typing row when another workstation has just added one. Ordinary saves must behave as they do today.

`save` has two places where it can write a row that says nothing new. The loop over `methods` runs one insert into `tipo_metodo_exame_tipo_amostra` per list entry, and nothing checks whether an entry has already been written. The typing branch asks `exists` whether the district has a row and calls `insertNumbered` when it has none. The comment there promises that saving twice adds no second row, but that holds only when the two saves follow one another.

Take the list first, with methods 3, 5, 3. The delete clears the material's pairs for the district, and the loop then inserts 3, 5 and 3 again. If the table has a key over the pair, which is probable, the third insert fails and the transaction rolls back, so the flag change is lost along with the methods. If it has no such key, method 3 is stored twice. After the change the loop sees 3 and 5 only, and the save succeeds with two pairs. Reading the pairs back as a set would hide a doubled row, so a screen would not reveal the problem.

The typing row is a matter of timing. `insertNumbered` takes the table's numbering lock, but the existence check runs before that lock. Suppose the highest key is 7 and two workstations save the same district with the flag on. Both find no row. The first inserts key 8 and commits, and the second, which was waiting for the lock, inserts key 9. The district now has rows 8 and 9. With the new lines the second workstation, holding key 9, deletes the district's other rows, so only row 9 remains.

I put the cleanup after the insert because `insertNumbered` is what takes the lock, and this code has no separate way to take it earlier. Repeating the existence check before the call would only narrow the window. A conditional insert inside the numbered statement is another option, but then the returned key might belong to no row, and its bare parameters in a select list could be harder for PostgreSQL to type. `insertNumbered` already returns the key it used, so a delete on `numdistrito` with `id_digita_result_distrito <> :pKey` is enough. It relies on the lock being held until the transaction ends and on later statements seeing what was committed before the lock was granted. The connection layer describes transactions that take table locks as READ COMMITTED, so this is probably the case, but it deserves a check on PostgreSQL.

For the list, I drop repeats by their `qint64` value, because `linked` also gives callers method identifiers as `qint64`. That way an integer 3 and a text "3" count as the same method. The first occurrence keeps its place and its original `QVariant`, so the bound values and the insert order stay as they are for a list without repeats. An entry that does not convert to a number is passed on untouched, and the database judges it as it does now. I do not want this helper to become a silent filter for bad input.

I considered comparing the stored pairs with the chosen ones and writing only the difference, which would also remove the repeats. However, it changes how two overlapping saves combine, because each could leave the other's additions in place. Keeping the delete followed by the inserts leaves that part of the save alone.

The extra delete runs only when this save has just inserted a typing row. A district that already has its row skips both statements, so rows doubled in the past stay until the flag is turned off, which still deletes every row of the district. An empty method list still leaves the material without methods. The setup page and the demo data both call `save` with its present signature, and neither needs to change.

A test should save a list such as 3, 5, 3 and count the stored rows rather than rely on `linked`, since a set cannot show a double. A mixed list with 3 and "3" should give one pair as well. Saving twice with the flag on should leave one typing row, and another district's typing row should survive the first save. The race itself needs two connections on PostgreSQL, with the second held at the numbering lock until the first commits, and should end with a single row for the district.

@@ -3,7 +3,8 @@
  * row in digita_result_distrito, and its allowed methods for a material are the pairs in
  * tipo_metodo_exame_tipo_amostra. methods lists the whole method catalogue, typesResults and
  * linked read the district's current state, and save rewrites the flag and one material's methods
- * in a single transaction.
+ * in a single transaction, adding no second flag row for the district and no second pair for a
+ * method.
  */
 #include "lab_results/records/config/DistrictMethods.h"
 
@@ -20,6 +21,24 @@
 // row.
 const QString typingOfDistrict =
     QStringLiteral("select id_digita_result_distrito from digita_result_distrito where numdistrito = :pDistrito");
+
+// The methods in list order, each identifier at its first place only. An entry that is no number
+// is kept as it is, for the database to judge.
+QList<QVariant> eachOnce(const QList<QVariant> &methods)
+{
+    QList<QVariant> result;
+    QSet<qint64> seen;
+    for (const QVariant &method : methods) {
+        bool isNumber = false;
+        const qint64 id = method.toLongLong(&isNumber);
+        if (isNumber && seen.contains(id))
+            continue;
+        if (isNumber)
+            seen << id;
+        result.append(method);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -58,13 +77,23 @@
     inTransaction(db, [&] {
         const QVariantMap byDistrict{{QStringLiteral("pDistrito"), district}};
         if (typesResults) {
-            // The existence check runs inside the transaction, so saving twice with the flag on
-            // adds no second row. Turning the flag off deletes every row of the district.
-            if (!exists(db, typingOfDistrict, byDistrict))
-                insertNumbered(db, QStringLiteral("digita_result_distrito"), QStringLiteral("id_digita_result_distrito"),
-                               QStringLiteral("insert into digita_result_distrito (id_digita_result_distrito, numdistrito) "
-                                              "values (:pKey, :pDistrito)"),
-                               byDistrict);
+            // Saving twice with the flag on adds no second row. The check runs before the numbering
+            // lock is taken, so another workstation may add the district's row in between: once the
+            // insert holds the lock, the district keeps only the row just numbered. Turning the flag
+            // off deletes every row of the district.
+            if (!exists(db, typingOfDistrict, byDistrict)) {
+                const qint64 key = insertNumbered(
+                    db, QStringLiteral("digita_result_distrito"), QStringLiteral("id_digita_result_distrito"),
+                    QStringLiteral("insert into digita_result_distrito (id_digita_result_distrito, numdistrito) "
+                                   "values (:pKey, :pDistrito)"),
+                    byDistrict);
+                QVariantMap others = byDistrict;
+                others.insert(QStringLiteral("pKey"), key);
+                run(db,
+                    QStringLiteral("delete from digita_result_distrito where numdistrito = :pDistrito and "
+                                   "id_digita_result_distrito <> :pKey"),
+                    others);
+            }
         } else {
             run(db, QStringLiteral("delete from digita_result_distrito where numdistrito = :pDistrito"), byDistrict);
         }
@@ -75,9 +104,9 @@
             QStringLiteral("delete from tipo_metodo_exame_tipo_amostra where id_tipo_amostra = :pMaterial and "
                            "numDistrito = :pDistrito"),
             pair);
-        // Inserts one pair per entry in list order, so an empty list leaves the material with no
-        // methods for the district.
-        for (const QVariant &method : methods) {
+        // Inserts one pair per method in list order, however often the list names it; an empty list
+        // leaves the material with no methods for the district.
+        for (const QVariant &method : eachOnce(methods)) {
             QVariantMap values = pair;
             values.insert(QStringLiteral("pMetodo"), method);
             run(db,
